The table of broken scene, template and build-list files stops at the first case that loads without an error, so one regression hides the result of every case after it. The same happens in the check of scenes outside the build list. Each wrong entry should be reported, and a failure should tell from the test's name which part of the format broke. Please also cover empty and wrong-kind references and template paths, faults deeper in the tree or in nested templates, and some sound files close to the broken ones that must load.

The test EachBrokenFileSaysWhereAndWhy holds one long table of broken files and one loop over it. For each case the loop calls LoadLevel, asserts with ASSERT_FALSE(r.Ok()) that the load failed, and then compares the whole message. ASSERT_FALSE returns from the test function, and the comment above it says so: the test stops at the first case that loads without an error.

That costs the most when it matters most. If the loader starts to accept a key given twice, the second entry of the table loads, r.Ok() is true and the test ends there. Faults in objects, references, templates and the build list are then not checked in that run, and the output gives no hint of it. Someone repairs the duplicate key and only then learns what else is broken.

The assertion has a reason, though. Result::Message() asserts that the result holds an error, so comparing messages after a success would abort or reach for an error that is not there. I cannot just swap ASSERT_FALSE for EXPECT_FALSE and carry on to EXPECT_EQ. The success has to be handled as a branch of its own.

I put this into a small helper, ExpectError, templated on the result's value type. If the result is a success, it calls ADD_FAILURE with the text that was expected and returns. Otherwise it compares the whole message exactly as today. In the example of the duplicate key, the present lines give one failure and silence about the rest. The new lines give a failure that quotes the expected duplicate-key message, and the loop moves on to the number that is too large for a double. SCOPED_TRACE still names the case in both kinds of failure.

The request loop over scenes outside the build list has the same weakness: if "Extra" were wrongly accepted, neither "level" nor "Gone" would be asked for. That loop works on a Result holding a scene pointer, while LoadLevel returns Result<void>, and this is why the helper is a template. It keeps the shared catalog and engine, because that test wants to see that an earlier refusal does not disturb later requests.

The other half of the problem is the size of the single test. When it fails, its name only says that some file did not say where and why. The table already carries section comments for the JSON itself, objects, components and fields, references, templates and the build list, and I turn each section into a test of its own. A failing name then points at the part of the format, and a test filter can run just that part. The existing entries stay as they are, with their order and their expected texts.

I consider value-parameterized tests as an alternative, one per case. They would need names without spaces, tables moved out of the test functions and a separate instantiation for every section, which rewrites every entry for little more than the trace already gives. Plain tests sharing a loop keep the entries untouched. The loop takes a std::span of const Case, so the local arrays pass directly without repeating their sizes. The project already uses defaulted comparisons and requires expressions, so C++20 is available.

Registration of the test components moves into the shared loop. Each of the new tests can run alone under a filter, and the cases about fields need AssetProbe and AssetBody in the registry to get past the component type. RegisterAssetTestComponents is documented as safe to call again, so calling it once per table does no harm.

With the sections apart, I fill in refusals whose texts follow from the field codecs. The reference codec answers an empty string with "an empty reference: write null for none". With a target of "" on object A, the expected text is that sentence after "scenes/Level.json: A: AssetProbe.target: ". The template codec has its own sentence for an empty path and another for a value that is neither a string nor null. The list codec refuses a value that is not a list, and it puts the entry number before whatever its element reports. So an empty reference in second place of route must read "entry 1: an empty reference: write null for none".

Other additions put known faults deeper in the tree: an unknown key on a child, an id repeated below another root, and an unknown component type on a child. They pin the path "A/B" or "B/C" rather than the wording. For templates, a fault two files down must list both users from the inside out, first "templates/Outer.json: Outer/In" and then "scenes/Level.json: Thing". A repair that kept only the outermost user would otherwise be noticed only by the case of two templates that contain each other.

The new malformed files need exact columns, so I work them out. In the wrapper form the object text begins after 13 characters, and the second "speed" key ends at its 64th character, which gives column 77. In the template with an oversized layer there is no wrapper, and 1e400 ends at column 30. In the build list that names "scenes" twice, the second key also ends at column 30. Each of these counts to the last character read, as the present cases do, and I keep the explanation next to the JSON table.

Every table asks only for refusals, so a loader that became too strict could still satisfy it. I add a test of sound files that sit right beside the broken ones: null where an empty string is refused, layers 0 and 31, a negative scale, two children of one name told apart by an id, one template used twice side by side, an instance overriding its root and a child, and a template that names itself in a field. The last is documented as allowed, because a field only names something to copy later, whereas a child with its own template would contain itself. These go through the same LoadLevel and must return success.

I stay away from exact limits that the messages do not settle. The scale range reads "0.0001 to 10000", but whether a float exactly at either end passes depends on the comparison in the loader, so the near miss uses -1 and not an endpoint. For the same reason I do not add a case for a broken template named by a field, because I would have to check first whether its message carries the field name.

A few comments become false with this and have to follow. The one on LoadLevel says that the table below treats success as a failure, which no longer holds for the near misses. The long remark above the table mixes columns, layer limits and template users, so its parts move to the tables they explain. Nothing outside the tests changes, and no present check is dropped or loosened: each message is still compared in full, and a missing error is still a failure.

@@ -2,6 +2,8 @@
 // file, object path and field.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/assets/FileSceneCatalog.h"
 #include "support/AssetTestComponents.h"
@@ -30,8 +32,8 @@
 };
 
 // Writes the files, opens the catalog and builds the scene "Level", handing back the first error
-// unchanged. Success therefore means that the files were accepted, which the table below treats as
-// a failure of the test.
+// unchanged. Success therefore means that the files were accepted: a failure of the test for the
+// tables of broken files, and the wanted outcome for the near misses that follow them.
 Result<void> LoadLevel(const AssetFiles& files) {
   AssetFiles all = kBase;
   // Assigning by path lets a case replace a base file, such as the build list, as well as add new
@@ -59,18 +61,39 @@
 // both.
 std::string Level(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
 
-TEST(SceneFileErrors, EachBrokenFileSaysWhereAndWhy) {
+// Checks that `result` holds exactly the error `expected`. It never ends the test, so the entries
+// after a wrong one are still checked.
+template <class T>
+void ExpectError(const Result<T>& result, const std::string& expected) {
+  // Only a failed result has a message to read, so a success is reported on its own.
+  if (result.Ok()) {
+    ADD_FAILURE() << "accepted without an error; expected: " << expected;
+    return;
+  }
+  // Compares the whole text, so rewording a message in the loader means updating its entries in
+  // the tables. In return, a lost object path or a missing "used by" part is noticed.
+  EXPECT_EQ(result.Message(), expected);
+}
+
+// Loads each case of one table and checks its message.
+void ExpectErrors(std::span<const Case> cases) {
   // Needed before the first load: without AssetProbe and AssetBody in the registry, the cases
   // about fields would stop at an unknown component type.
   RegisterAssetTestComponents();
-  // Columns point at the last character read: the second "name" key ends at column 22, and 1e400
-  // ends at 13 + 35 = 48. For the depth limit, the wrapper opens 2 levels, so the 255th bracket is
-  // level 257, at column 13 + 255 = 268. 1e400 does not fit a double and fails while parsing,
-  // whereas 1e39 does fit one and is refused only by the float field. Layer 32 is the first value
-  // past the range. A fault inside a template names the template's file first, then each user from
-  // the inside out.
-  const Case cases[] = {
-      // The JSON itself.
+  // Each case writes its own folder and builds its own engine, so the cases do not depend on their
+  // order.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectError(LoadLevel(c.files), c.error);
+  }
+}
+
+TEST(SceneFileErrors, FaultsInTheJsonItself) {
+  // Columns point at the last character read: the second "name" key ends at column 22, 1e400 ends
+  // at 13 + 35 = 48, and the second "speed" key at 13 + 64 = 77. Templates have no wrapper, so
+  // their columns count from the start of the text. For the depth limit, the wrapper opens 2
+  // levels, so the 255th bracket is level 257, at column 13 + 255 = 268.
+  const Case cases[] = {
       {"malformed JSON", {{"scenes/Level.json", "{\"objects\": [\n  {\"name\": \"A\",}\n]}"}},
        "scenes/Level.json: malformed JSON at line 2, column 16: syntax error while parsing "
        "object key - unexpected '}'; expected string literal"},
@@ -92,8 +115,21 @@
        "scenes/Level.json: expected an object with \"objects\", got a list"},
       {"unknown top-level key", {{"scenes/Level.json", R"({"objects": [], "lights": 1})"}},
        "scenes/Level.json: unknown key \"lights\""},
-
-      // Objects.
+      {"a field twice",
+       {{"scenes/Level.json", Level(R"({"name": "A", "components": [{"AssetProbe": {"speed": 1, "speed": 2}}]})")}},
+       "scenes/Level.json: malformed JSON at line 1, column 77: duplicate key \"speed\""},
+      {"a number too large for a double in a template",
+       {{"templates/Big.json", R"({"name": "Big", "layer": 1e400})"},
+        {"scenes/Level.json", Level(R"({"name": "T", "template": "templates/Big.json"})")}},
+       "templates/Big.json: malformed JSON at line 1, column 30: number 1e400 is out of range "
+       "(used by scenes/Level.json: T)"},
+  };
+  ExpectErrors(cases);
+}
+
+TEST(SceneFileErrors, FaultsInObjects) {
+  // Layers 32 and -1 are the first values past either end of the range.
+  const Case cases[] = {
       {"unknown object key", {{"scenes/Level.json", Level(R"({"name": "A", "positon": [0, 0, 0]})")}},
        "scenes/Level.json: A: unknown key \"positon\""},
       {"missing name", {{"scenes/Level.json", Level(R"({"tag": "Coin"})")}},
@@ -118,8 +154,22 @@
       {"duplicate ids",
        {{"scenes/Level.json", Level(R"({"name": "A", "id": "x"}, {"name": "B", "id": "x"})")}},
        "scenes/Level.json: B: id: \"x\" is already the id of A"},
-
-      // Components and fields.
+      {"duplicate id further down the tree",
+       {{"scenes/Level.json", Level(R"({"name": "A", "id": "x"},
+            {"name": "B", "children": [{"name": "C", "id": "x"}]})")}},
+       "scenes/Level.json: B/C: id: \"x\" is already the id of A"},
+      {"unknown key of a child",
+       {{"scenes/Level.json", Level(R"({"name": "A", "children": [{"name": "B", "positon": [0, 0, 0]}]})")}},
+       "scenes/Level.json: A/B: unknown key \"positon\""},
+      {"negative layer", {{"scenes/Level.json", Level(R"({"name": "A", "layer": -1})")}},
+       "scenes/Level.json: A: layer: -1 is outside 0..31"},
+  };
+  ExpectErrors(cases);
+}
+
+TEST(SceneFileErrors, FaultsInComponentsAndFields) {
+  // 1e39 fits a double, so it passes the parser and is refused only by the float field.
+  const Case cases[] = {
       {"unknown component type",
        {{"scenes/Level.json", Level(R"({"name": "A", "components": [{"AssetProbeX": {}}]})")}},
        "scenes/Level.json: A: unknown component type \"AssetProbeX\""},
@@ -138,8 +188,24 @@
        {{"scenes/Level.json", Level(R"({"name": "A", "children": [{"name": "B",
             "components": [{"AssetProbe": {"speed": "fast"}}]}]})")}},
        "scenes/Level.json: A/B: AssetProbe.speed: expected a number, got a string"},
-
-      // References.
+      {"unknown component type of a child",
+       {{"scenes/Level.json", Level(R"({"name": "A", "children": [{"name": "B",
+            "components": [{"AssetProbeX": {}}]}]})")}},
+       "scenes/Level.json: A/B: unknown component type \"AssetProbeX\""},
+      {"unknown field of the second component",
+       {{"scenes/Level.json", Level(R"({"name": "A",
+            "components": [{"AssetBody": {"mass": 2}}, {"AssetProbe": {"sped": 2}}]})")}},
+       "scenes/Level.json: A: AssetProbe: unknown field \"sped\""},
+      {"list field given a single value",
+       {{"scenes/Level.json", Level(R"({"name": "A", "components": [{"AssetProbe": {"route": "A"}}]})")}},
+       "scenes/Level.json: A: AssetProbe.route: expected a list, got a string"},
+  };
+  ExpectErrors(cases);
+}
+
+TEST(SceneFileErrors, FaultsInReferences) {
+  // A fault in a list of references also names the entry, counted from 0.
+  const Case cases[] = {
       {"path to no object",
        {{"scenes/Level.json", Level(R"({"name": "A", "components": [{"AssetProbe": {"target": "A/Nope"}}]})")}},
        "scenes/Level.json: A: AssetProbe.target: no object \"A/Nope\""},
@@ -164,8 +230,29 @@
         {"scenes/Level.json", Level(R"({"name": "A"}, {"template": "templates/Reach.json"})")}},
        "templates/Reach.json: Reach: AssetProbe.target: no object \"A\" (used by "
        "scenes/Level.json: objects entry 1)"},
-
-      // Templates.
+      {"empty reference",
+       {{"scenes/Level.json", Level(R"({"name": "A", "components": [{"AssetProbe": {"target": ""}}]})")}},
+       "scenes/Level.json: A: AssetProbe.target: an empty reference: write null for none"},
+      {"reference of the wrong kind",
+       {{"scenes/Level.json", Level(R"({"name": "A", "components": [{"AssetProbe": {"target": 7}}]})")}},
+       "scenes/Level.json: A: AssetProbe.target: expected a reference (a path, \"#id\" or null), "
+       "got an integer"},
+      {"empty reference in a list",
+       {{"scenes/Level.json", Level(R"({"name": "A", "components": [{"AssetProbe": {"route": ["A", ""]}}]})")}},
+       "scenes/Level.json: A: AssetProbe.route: entry 1: an empty reference: write null for none"},
+      {"path to no object in a list",
+       {{"scenes/Level.json", Level(R"({"name": "A", "components": [{"AssetProbe": {"route": ["A", "A/Nope"]}}]})")}},
+       "scenes/Level.json: A: AssetProbe.route: entry 1: no object \"A/Nope\""},
+      {"component reference to no object",
+       {{"scenes/Level.json", Level(R"({"name": "A", "components": [{"AssetProbe": {"partner": "B"}}]})")}},
+       "scenes/Level.json: A: AssetProbe.partner: no object \"B\""},
+  };
+  ExpectErrors(cases);
+}
+
+TEST(SceneFileErrors, FaultsInTemplates) {
+  // A fault inside a template names the template's file first, then each user from the inside out.
+  const Case cases[] = {
       {"template path leaving assets/",
        {{"scenes/Level.json", Level(R"({"name": "Thing", "template": "../../outside.json"})")}},
        "scenes/Level.json: Thing: template path \"../../outside.json\" leaves assets/"},
@@ -216,8 +303,33 @@
       {"template field leaving assets/",
        {{"scenes/Level.json", Level(R"({"name": "A", "components": [{"AssetProbe": {"spawn": "templates/../../outside.json"}}]})")}},
        "scenes/Level.json: A: AssetProbe.spawn: path \"templates/../../outside.json\" leaves assets/"},
-
-      // The build list.
+      {"empty path in a template field",
+       {{"scenes/Level.json", Level(R"({"name": "A", "components": [{"AssetProbe": {"spawn": ""}}]})")}},
+       "scenes/Level.json: A: AssetProbe.spawn: an empty template path: write null for none"},
+      {"template field of the wrong kind",
+       {{"scenes/Level.json", Level(R"({"name": "A", "components": [{"AssetProbe": {"spawn": 3}}]})")}},
+       "scenes/Level.json: A: AssetProbe.spawn: expected a template path or null, got an integer"},
+      {"override of a list field with a single value",
+       {{"scenes/Level.json", Level(R"({"name": "G", "template": "templates/Gem.json",
+            "overrides": {"": {"AssetProbe": {"route": "Gem"}}}})")}},
+       "scenes/Level.json: G: AssetProbe.route: expected a list, got a string"},
+      {"missing template inside a template",
+       {{"templates/Outer.json", R"({"name": "Outer", "children": [{"name": "In", "template": "templates/Nope.json"}]})"},
+        {"scenes/Level.json", Level(R"({"name": "Thing", "template": "templates/Outer.json"})")}},
+       "templates/Outer.json: Outer/In: template \"templates/Nope.json\" not found (used by "
+       "scenes/Level.json: Thing)"},
+      {"error two templates deep",
+       {{"templates/Bad.json", R"({"name": "Bad", "components": [{"AssetProbe": {"x": 1}}]})"},
+        {"templates/Outer.json", R"({"name": "Outer", "children": [{"name": "In", "template": "templates/Bad.json"}]})"},
+        {"scenes/Level.json", Level(R"({"name": "Thing", "template": "templates/Outer.json"})")}},
+       "templates/Bad.json: Bad: AssetProbe: unknown field \"x\" (used by templates/Outer.json: "
+       "Outer/In) (used by scenes/Level.json: Thing)"},
+  };
+  ExpectErrors(cases);
+}
+
+TEST(SceneFileErrors, FaultsInTheBuildList) {
+  const Case cases[] = {
       {"scene listed twice", {{"scenes/build.json", R"({"scenes": ["Level", "Level"]})"}},
        "scenes/build.json: scene \"Level\" is listed twice"},
       {"scene name leaving assets/", {{"scenes/build.json", R"({"scenes": ["../../outside"]})"}},
@@ -226,18 +338,46 @@
        "scenes/build.json: malformed JSON at line 1, column 17: number 1e400 is out of range"},
       {"build list of the wrong shape", {{"scenes/build.json", R"(["Level"])"}},
        "scenes/build.json: expected {\"scenes\": [names in build order]}"},
-  };
-  // Each case writes its own folder and builds its own engine, so the cases do not depend on their
-  // order.
-  for (const Case& c : cases) {
+      {"build list with a key twice",
+       {{"scenes/build.json", R"({"scenes": ["Level"], "scenes": []})"}},
+       "scenes/build.json: malformed JSON at line 1, column 30: duplicate key \"scenes\""},
+  };
+  ExpectErrors(cases);
+}
+
+// Sound files right beside the broken ones above. They show that the refusals are not wider than
+// they should be.
+TEST(SceneFileErrors, NearMissesOfTheFaultsLoad) {
+  RegisterAssetTestComponents();
+  struct Sound {
+    const char* name;
+    AssetFiles files;  // added to kBase, as in Case
+  };
+  const Sound cases[] = {
+      {"null for no reference and no template",
+       {{"scenes/Level.json", Level(R"({"name": "A", "components": [{"AssetProbe":
+            {"target": null, "partner": null, "route": [null, "A"], "spawn": null}}]})")}}},
+      {"layers at both ends of the range",
+       {{"scenes/Level.json", Level(R"({"name": "A", "layer": 0}, {"name": "B", "layer": 31})")}}},
+      {"negative scale", {{"scenes/Level.json", Level(R"({"name": "A", "scale": [-1, 1, 1]})")}}},
+      {"two objects of one name told apart by an id",
+       {{"scenes/Level.json", Level(R"({"name": "A", "children": [{"name": "B", "id": "b"}, {"name": "B"}],
+            "components": [{"AssetProbe": {"target": "#b"}}]})")}}},
+      {"one template used twice side by side",
+       {{"scenes/Level.json", Level(R"({"name": "G", "template": "templates/Gem.json"},
+            {"name": "H", "template": "templates/Gem.json"})")}}},
+      {"overrides of the root and of a child",
+       {{"scenes/Level.json", Level(R"({"name": "G", "template": "templates/Gem.json",
+            "overrides": {"": {"AssetProbe": {"speed": 2}}, "Shine": {"tag": "X"}}})")}}},
+      // Unlike a child, a field only names the template, to be copied later.
+      {"template naming itself in a field",
+       {{"templates/Crate.json", R"({"name": "Crate", "components": [{"AssetProbe": {"spawn": "templates/Crate.json"}}]})"},
+        {"scenes/Level.json", Level(R"({"name": "C", "template": "templates/Crate.json"})")}}},
+  };
+  for (const Sound& c : cases) {
     SCOPED_TRACE(c.name);
     Result<void> r = LoadLevel(c.files);
-    // Stops the test at the first case that loads without an error, because there would be no
-    // message to compare.
-    ASSERT_FALSE(r.Ok());
-    // Compares the whole text, so rewording a message in the loader means updating its entries in
-    // the table. In return, a lost object path or a missing "used by" part is noticed.
-    EXPECT_EQ(r.Message(), c.error);
+    EXPECT_TRUE(r.Ok()) << r.Message();
   }
 }
 
@@ -299,8 +439,7 @@
     // Goes through the same call as LoadLevel, but with a catalog that stays open, so an earlier
     // refusal must not affect later requests.
     auto scene = catalog.Value()->Build(engine, q.name);
-    ASSERT_FALSE(scene.Ok());
-    EXPECT_EQ(scene.Message(), q.error);
+    ExpectError(scene, q.error);
   }
 }
 
